When the wait pump tests fail, the output does not explain why. A missing repaint shows no paint counts, and an unanswered box shows only a bare result number. Failures should say what went wrong, so the lost event can be identified from the log.

The paint check is a plain QVERIFY on window.paints > paintsBefore, so a failure prints that expression and no numbers. The counts matter here. If both are 0, the window has not painted at all, even before the pump pass. If both are 1, the earlier paint arrived and only the queued update is missing. With QVERIFY2 the condition stays the same, and the second case reads "no paint during the pump pass: 1 before, 1 after". The neighbouring QCOMPARE calls already print their values, so I leave them alone.

In the box test, everything is folded into answer. It starts at -1 and takes the result of box.exec(), and the final QCOMPARE expects QDialog::Accepted, which is 1. If the click on exitButton is lost, the log shows -1 against 1. If the box opens but the click on ok is lost, the 3000 ms timer rejects it and the log shows 0 against 1. The reader has to know what each number means, and 0 would also appear if the box were rejected for some reason other than the timer.

I therefore want the timer to record that it was the one to reject the box. A bool beside answer is enough, set in a lambda that then calls box.reject(). The box remains the timer's context object, so a timer still pending when the box is destroyed does not fire into a dead dialog, and the 3000 ms limit that prevents a hang stays. Printing answer in a longer message would be simpler, but it could not separate the timeout from another rejection.

The checks should run in the order of the events: first that answer is no longer -1, then that the timer did not end the box, and finally the existing comparison with Accepted. That comparison has to stay, because it still catches a box rejected in any other way. On a passing run answer is 1 and the flag is false, so the new checks accept exactly the outcome the test already requires.

@@ -82,7 +82,10 @@
         // One pump pass handles the queued update, the click on other and the close together, and
         // each is then checked separately.
         runWaitPump();
-        QVERIFY(window.paints > paintsBefore);
+        QVERIFY2(window.paints > paintsBefore,
+                 qPrintable(QStringLiteral("no paint during the pump pass: %1 before, %2 after")
+                                .arg(paintsBefore)
+                                .arg(window.paints)));
         QCOMPARE(window.closes, 1);
         QCOMPARE(others, 0);
         QCOMPARE(ticks, 0);
@@ -111,11 +114,16 @@
 
         // The click that gets through opens a box (as a failed save would).
         int answer = -1;
+        bool timedOut = false;
         connect(exitButton, &QPushButton::clicked, this, [&] {
             QDialog box(&window);
             auto* ok = new QPushButton(QStringLiteral("OK"), &box);
             connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-            QTimer::singleShot(3000, &box, &QDialog::reject); // not answered: fail, not hang
+            // not answered: fail, not hang
+            QTimer::singleShot(3000, &box, [&] {
+                timedOut = true;
+                box.reject();
+            });
             postClick(ok);
             // exec runs a nested event loop inside a slot that the pump itself dispatched. The
             // click posted just before it must be delivered by that nested loop for answer to
@@ -124,6 +132,9 @@
         });
         postClick(exitButton);
         runWaitPump();
+        // Two clicks are involved; name the one that got lost before comparing the result itself.
+        QVERIFY2(answer != -1, "the click on the exit button did not open the box");
+        QVERIFY2(!timedOut, "the box opened, but the click on OK did not answer it within 3000 ms");
         QCOMPARE(answer, int(QDialog::Accepted));
     }
 };
